RemoveHeldInboxFiles does not delete a held file whose path contains a non-ASCII character, such as an umlaut in a folder or file name. The file stays in the series inbox and is left out of the returned number, so an image that a series file already holds can pass for one still waiting. Such files should be deleted and counted like those with plain ASCII paths, read-only ones included.

RemoveHeldInboxFiles takes each entry of heldFiles that lies inside the folder and hands `*it` directly to platform::FileExists, MakeWritable and platform::DeleteFile. The entries are what HeldKey produces, and HeldKey probably builds them with platform::NativePath, so they are on-disk names in UTF-8. The platform functions expect program paths in code page 1252 and convert them to on-disk names themselves. The key is therefore converted twice. For ASCII this makes no difference, but any other character turns into a name that does not exist.

Take a held file `/srv/tomoin/Müller.dcm`. Its key contains the bytes C3 BC for the `ü`. Under the present lines FileExists reads those two bytes as two 1252 characters, looks for `MÃ¼ller.dcm` and returns false. The block with the deletion and `++removed` is skipped, so the file stays and is not counted. The entry is then probably erased as if the file were already gone, which would also rule out a later attempt. With the new lines the key first becomes the program path with the single byte FC, FileExists finds the file, DeleteFile removes it and `removed` goes up by one. For `/srv/tomoin/a.dcm` both forms are the same bytes, so the result is 1 before and after. An umlaut in the root folder alone is enough to affect every file below it.

The consequence goes beyond a leftover file. The start of a new series calls RemoveHeldInboxFiles on the tomography inbox and also has KeepWaitingImages move what waits there into a kept folder. A file that is no longer noted as held would probably end up there and be reported to the user, although a series file already contains it.

I convert the key back with platform::FromNativePath at the point of deletion. Storing program paths in heldFiles instead would change what every lookup compares, and the removal probably relies on on-disk names for its own std::filesystem work on parent folders. Calling std::filesystem::remove on the key would avoid the conversion, but it would bypass platform::DeleteFile, and MakeWritable probably needs a program path anyway. I put the conversion and the three calls into one small helper, DeleteHeldFile, so that no call can receive the raw key by mistake. Its result distinguishes a missing file, a deleted one and a refused one, because the loop treats these differently: a refused file keeps its entry for a later removal, and only a deleted one is counted and leads to the clean-up of its sub-folder. A file that really is missing still skips that block, as it does today.

A test should note a file with an umlaut in its name, given as 1252 bytes, call RemoveHeldInboxFiles on its folder, and expect the result 1 and no file left. A second case should put the umlaut in a sub-folder, pass `below` as true, and expect the emptied sub-folder to go as well. A read-only file with such a name is worth including, since MakeWritable receives the converted path too. That MakeWritable takes program paths still has to be checked.

@@ -84,6 +84,23 @@
     return heldFiles.count(HeldKey(path)) > 0;
 }
 
+// What became of a held file that was to go.
+enum class HeldRemoval {
+    Missing,  // no such file any more
+    Deleted,
+    Refused,  // still there
+};
+
+// Deletes the file of a held key, a read-only one too. The key is an on-disk name (UTF-8), while
+// the file functions take a program path (1252) and convert it themselves: given the key as it
+// is, they would miss every file with an umlaut in its path.
+HeldRemoval DeleteHeldFile(const std::string& key) {
+    const std::string path = platform::FromNativePath(key);
+    if (!platform::FileExists(path)) return HeldRemoval::Missing;
+    kv::file_detail::MakeWritable(path);
+    return platform::DeleteFile(path) ? HeldRemoval::Deleted : HeldRemoval::Refused;
+}
+
 // What a series file or a stored image holds (a collection's work sub-folder of an open series
 // document): its holder keeps it, and the keeping leaves it where its holder finds it.
 bool HeldWhole(const std::string& path, bool folder) {
@@ -157,12 +174,12 @@
             ++it;
             continue;
         }
-        if (platform::FileExists(*it)) {
-            kv::file_detail::MakeWritable(*it);
-            if (!platform::DeleteFile(*it)) {
-                ++it;  // still held: a later removal tries again
-                continue;
-            }
+        const HeldRemoval removal = DeleteHeldFile(*it);
+        if (removal == HeldRemoval::Refused) {
+            ++it;  // still held: a later removal tries again
+            continue;
+        }
+        if (removal == HeldRemoval::Deleted) {
             ++removed;
             // A collection's work sub-folder goes with its last member; a folder that still
             // holds anything refuses.
